The rebuild benchmark claims to time the reopen after a restore with both index files built as the tables open. But the tables open the way a command opens them, and that leaves the indexes until they are first needed, so the seconds taken around the open miss both builds. The reopen should be timed as the program's window does it, builds included. What a command waits for at its first search after a restore is not measured at all. Please add that, once for the full-text search and once for the ingredient search, with ratios against the sqlite3 copy.

BM_ReopenAfterRestore removes both index files, takes t0, constructs a TfmTables, opens the database and the tables, and then pushes the elapsed seconds. Its comment says that the indexes are built as the tables open. That holds only when IndexesAtOpen is set, and nothing between the construction and SetTablesOpen(true) sets it. In the store's header the flag defaults to false, which is the way of a command: an index is then taken into use when it is first asked for. The measured stretch therefore covers an open with no build in it.

This is easy to overlook, because nothing fails. Any check on the rebuild counts after the timing has to ask for the indexes, and asking is probably what builds them, so the counts come out right while the work falls outside the measured seconds. The time that the benchmark library takes for the whole iteration probably does include those builds. The ratio and the scaled figure would then describe two different things.

Suppose, purely as an illustration, that opening takes 0.02 s and building the two indexes takes 1.5 s at some size. The present lines push about 0.02 into seconds. With IndexesAtOpen set to true before the open, the same run pushes about 1.52, which is what a user of the window waits for after a restore. The flag belongs right after the construction, since it has to be set before SetTablesOpen runs. Asking for both indexes by hand inside the timing would also include the builds, but it would imitate the window's path instead of taking it.

The lazy open is still worth measuring, because it is what a command goes through. There the wait comes at the first search, and only the index that the search asks for has to be built. I therefore add a FirstSearch helper that removes both files, opens the tables with the default setting, searches one index and takes the time after the search. With illustrative builds of 1.0 s for the full-text index and 0.5 s for the ingredient index, and the same 0.02 s open, BM_FirstTextSearch gives a little over 1.02 s and BM_FirstIngredientSearch a little over 0.52 s. Today neither wait has a figure.

The helper takes a pointer to the TfmTables member function that gives the index, so one body serves both types. Timed does not fit here, because it probably opens the tables once, ahead of its loop, whereas this case needs the files gone and a fresh TfmTables in each iteration. The removal of the files moves into RemoveIndexFiles, so that the three benchmarks start from the same state. The search word is "st", which is one of the onsets the vocabulary draws from. Both indexes match a word as the start of a stored word, so at the usual sizes the search has recipes to return.

After the timing, the helper checks that the index it used counts exactly one rebuild and otherwise calls SkipWithError. It must not ask the other index for its count, because that would build it too and add that work to the iteration's total time. With the check on the used index, a figure taken from an index that was already there cannot pass as a rebuild.

The order of registration matters when the folder is kept between runs. Each first-search benchmark leaves one index file missing, and a later run's rebuild benchmark would probably build that index once extra in its first iteration. I register both new benchmarks before BM_ReopenAfterRestore, so that the one that builds both indexes runs last, and a comment there says why.

In main each first search gets a ratio against BM_Sqlite3ShellCopy with a target of 10.0, half of the 20.0 for the reopen, because one index is built instead of two. The target of the reopen stays at 20.0. The comment at the top of the file has to name the new measurements as well. No separate test is needed: the rebuild count is the condition to pin down, and FirstSearch checks it in every iteration.

@@ -1,6 +1,7 @@
 // Building the derived indexes afresh at a realistic size and vocabulary: the search index and
-// the ingredient index each rebuilt from the recipe table, and the reopen after a restore
-// (both index files gone, both built as the tables open), against the sqlite3 shell copying
+// the ingredient index each rebuilt from the recipe table, the window's reopen after a restore
+// (both index files gone, both built as the tables open), and a command's first search after
+// one (only the index it searches built, at that moment), against the sqlite3 shell copying
 // the same titles and texts into a new table in one transaction. LARDERLY_BENCH_RECIPES sets
 // the number of recipes (50 000 unless set); the target is 5 s for the search index at
 // 250 000 recipes, printed as the figure scaled to that size.
@@ -171,14 +172,49 @@
     Timed(state, [](TfmTables& s) { s.IngredientIndex().Rebuild(); });
 }
 
-// What a restore's reopen does: both index files are gone and are built as the tables open.
+// Leaves the folder as a restore does: both index files gone.
+void RemoveIndexFiles() {
+    for (const char* f : {kSearchIndexFile, kIngredientIndexFile})
+        std::filesystem::remove(DataFile(f));
+}
+
+// What a command waits for at its first search after a restore: the tables open without the
+// indexes, and the search has the one it needs built. The other index is not asked for, since
+// that would build it too.
+template <typename Index>
+void FirstSearch(benchmark::State& state, Index& (TfmTables::*index)()) {
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        RemoveIndexFiles();
+        const auto t0 = std::chrono::steady_clock::now();
+        TfmTables s;
+        s.OpenDatabase(Home() + "/");
+        s.SetTablesOpen(true);
+        (s.*index)().Search("st"); // the start of many words of the vocabulary
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if ((s.*index)().Rebuilds() != 1) state.SkipWithError("the index was not rebuilt");
+    }
+    Report(state, seconds);
+}
+
+void BM_FirstTextSearch(benchmark::State& state) {
+    FirstSearch(state, &TfmTables::SearchIndex);
+}
+
+void BM_FirstIngredientSearch(benchmark::State& state) {
+    FirstSearch(state, &TfmTables::IngredientIndex);
+}
+
+// What a restore's reopen does in the program's window: both index files are gone and are
+// built as the tables open.
 void BM_ReopenAfterRestore(benchmark::State& state) {
     std::vector<double> seconds;
     for (auto _ : state) {
-        for (const char* f : {kSearchIndexFile, kIngredientIndexFile})
-            std::filesystem::remove(DataFile(f));
+        RemoveIndexFiles();
         const auto t0 = std::chrono::steady_clock::now();
         TfmTables s;
+        s.IndexesAtOpen = true;
         s.OpenDatabase(Home() + "/");
         s.SetTablesOpen(true);
         seconds.push_back(
@@ -205,6 +241,9 @@
 BENCHMARK(BM_Sqlite3ShellCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RebuildSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RebuildIngredientIndex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FirstTextSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FirstIngredientSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Last, as it leaves both index files in place for the next run on a kept folder.
 BENCHMARK(BM_ReopenAfterRestore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
@@ -215,5 +254,7 @@
     // The ratios are a yardstick of the machine's pace; the target is the scaled figure.
     return bench::RunWithRatios({{"BM_RebuildSearchIndex", "BM_Sqlite3ShellCopy", 10.0},
                                  {"BM_RebuildIngredientIndex", "BM_Sqlite3ShellCopy", 10.0},
+                                 {"BM_FirstTextSearch", "BM_Sqlite3ShellCopy", 10.0},
+                                 {"BM_FirstIngredientSearch", "BM_Sqlite3ShellCopy", 10.0},
                                  {"BM_ReopenAfterRestore", "BM_Sqlite3ShellCopy", 20.0}});
 }
